The region tests keep their data in raw forms that only make sense with something written elsewhere. Polygon tests repeat each point array's length by hand, so adding a point without changing the number silently tests a different shape. The star is typed out twice, and its stretched variant is a third hand-made copy. The combine-mode table lists bare booleans whose meaning depends on column order. Make this data describe itself, so that a wrong length or swapped column is hard to write. Keep the existing expectations, and check that both ways of passing polygon points agree for the square and the star.

The polygon tests declare their points as C arrays of TPoint and pass the length as a literal: Polygon(square, 4), Polygon(star, 5, rfWinding), Polygon(flat, 3), Polygon(huge, 4) and so on. Nothing ties the literal to the array. The array decays to a pointer at the call, so the compiler cannot compare the two.

The failure this invites is quiet. Suppose someone adds a sixth point to star and forgets the calls. Polygon(star, 5, rfWinding) still compiles and builds a region from the first five points, so the new point is never tested, and the test may well stay green. The opposite slip, a count of 6 for five points, hands the function a length beyond the end of the array. With a container that knows its own size, neither slip can be written in an ordinary call.

Region.h already offers what I need: besides the pointer and count form, Polygon takes a TPointArr and an optional fill rule, and TPointArr is a std::vector of TPoint. The test for extreme shapes already uses that form for its expected value, although it spells the type as std::vector<TPoint>. So I declare the point lists as TPointArr and pass them whole. I considered keeping the C arrays and writing std::size(star) at each call. That fixes the length, but it leaves a second argument to get wrong, while the overload removes the argument altogether.

Switching overloads has a cost I want to cover. The pointer and count form is public too, and today the square and the star exercise it. If I only swapped the calls, it would lose its checks on real shapes. I therefore keep the square's comparison with Rect(0, 0, 10, 5) for both forms. I also compare the star's regions from data() and size() with the regions from the point array, once under rfAlternate and once under rfWinding. The array overload probably just forwards to the other one, in which case these checks hold trivially. If they ever diverge, or the fill rule gets lost on the way, the comparison shows it directly.

Two calls must keep an explicit count, because the count is what they test. The case of fewer than three points passes only the first two corners of the square, so it becomes Polygon(square.data(), 2). The case with nullptr and 4 stays as it is, because a vector cannot express it. In both places the number is an input under test and no longer a restatement of an array's length, which makes the remaining literals meaningful.

The star needs one more step. It is written out in the polygon test and again in the test for extreme shapes, where a comment says it is the same star as above. Only that comment keeps the two copies equal. I move the five points to one constant in an unnamed namespace at the top, with a comment on why this shape is useful: its centre at (30, 24) is inside only under the winding rule. Both tests then read the same data. The existing include of <vector> stays appropriate, since the constant is a vector.

The stretched star is the same five points with the third point's X replaced by INT32_MIN and the fourth's by INT32_MAX. Today a reader has to compare two long lines to discover that. I copy the shared star and assign farStar[2].X and farStar[3].X instead. The result is still {30, 2}, {42, 40}, {INT32_MIN, 16}, {INT32_MAX, 16}, {18, 40}, so the region being tested is the same, and the code now states the one difference that matters.

The combine table has the same weakness in another form. A row such as {rcDiff, 50, true, false, false} is readable only after going back to the struct to learn that the columns are at2, at7 and at12, and swapping two booleans compiles without complaint. Designated initializers turn the row into .op = rcDiff, .area = 50, .at2 = true, .at7 = false, .at12 = false, with the same values. They need C++20, which the project already relies on, since the value types in VRTypes.h have defaulted comparison operators. The compiler also rejects designators that are out of order.

I also separate the Case declaration from the cases array and give each boolean its own line with a short comment. Region a covers x from 0 to 9 and region b covers x from 5 to 14, so x = 2 lies in a only, x = 7 in both and x = 12 in b only. With that beside the fields, each row can be checked by reasoning about the operation: rcXor keeps 2 and 12 and drops 7. I make the array const as well, since the loop only reads it.

For the extreme square I give the expected outline the name limitSquare, so the comparison says in one short line that the huge polygon is cut to that square. The expected values stay as they are throughout, and the sliver keeps its points and its three pixel checks. The only new expectations are the agreements between the two Polygon forms. No production code has to change, because both overloads already exist.

@@ -6,6 +6,11 @@
 #include <vector>
 
 #include "platform/Region.h"
+
+namespace {
+// A pentagram: the centre (30, 24) is inside only under the winding rule.
+const TPointArr Pentagram = {{30, 2}, {42, 40}, {10, 16}, {50, 16}, {18, 40}};
+}  // namespace
 
 TEST(Region, RectangleLeavesOutItsRightAndBottomEdges)
 {
@@ -21,23 +26,25 @@
 
 TEST(Region, PolygonCoversPixelCentresInsideUnderItsFillRule)
 {
-  const TPoint square[] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
-  EXPECT_EQ(TRegion::Polygon(square, 4), TRegion::Rect(0, 0, 10, 5));
+  const TPointArr square = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+  EXPECT_EQ(TRegion::Polygon(square), TRegion::Rect(0, 0, 10, 5));
+  EXPECT_EQ(TRegion::Polygon(square.data(), square.size()), TRegion::Rect(0, 0, 10, 5));
 
-  // A pentagram: the centre is inside only under the winding rule.
-  const TPoint star[] = {{30, 2}, {42, 40}, {10, 16}, {50, 16}, {18, 40}};
-  const TRegion alternate = TRegion::Polygon(star, 5, rfAlternate);
-  const TRegion winding = TRegion::Polygon(star, 5, rfWinding);
+  const TRegion alternate = TRegion::Polygon(Pentagram, rfAlternate);
+  const TRegion winding = TRegion::Polygon(Pentagram, rfWinding);
+  // A pointer with a count covers the same pixels as the point array.
+  EXPECT_EQ(TRegion::Polygon(Pentagram.data(), Pentagram.size(), rfAlternate), alternate);
+  EXPECT_EQ(TRegion::Polygon(Pentagram.data(), Pentagram.size(), rfWinding), winding);
   EXPECT_FALSE(alternate.Contains(30, 24));
   EXPECT_TRUE(winding.Contains(30, 24));
   EXPECT_TRUE(alternate.Contains(30, 10));
   EXPECT_EQ(alternate.Bounds(), winding.Bounds());
 
   // Fewer than three points and degenerate polygons cover nothing.
-  EXPECT_TRUE(TRegion::Polygon(square, 2).IsEmpty());
+  EXPECT_TRUE(TRegion::Polygon(square.data(), 2).IsEmpty());
   EXPECT_TRUE(TRegion::Polygon(nullptr, 4).IsEmpty());
-  const TPoint flat[] = {{0, 0}, {10, 0}, {20, 0}};
-  EXPECT_TRUE(TRegion::Polygon(flat, 3).IsEmpty());
+  const TPointArr flat = {{0, 0}, {10, 0}, {20, 0}};
+  EXPECT_TRUE(TRegion::Polygon(flat).IsEmpty());
 }
 
 TEST(Region, EllipseHoldsItsCentreButNotItsCorners)
@@ -71,10 +78,16 @@
   struct Case {
     TRegionCombine op;
     int64_t area;
-    bool at2, at7, at12;
-  } cases[] = {
-      {rcAnd, 50, false, true, false},  {rcOr, 150, true, true, true},   {rcXor, 100, true, false, true},
-      {rcDiff, 50, true, false, false}, {rcCopy, 100, true, true, false},
+    bool at2;   // (2, 5) lies in a only
+    bool at7;   // (7, 5) lies in both
+    bool at12;  // (12, 5) lies in b only
+  };
+  const Case cases[] = {
+      {.op = rcAnd, .area = 50, .at2 = false, .at7 = true, .at12 = false},
+      {.op = rcOr, .area = 150, .at2 = true, .at7 = true, .at12 = true},
+      {.op = rcXor, .area = 100, .at2 = true, .at7 = false, .at12 = true},
+      {.op = rcDiff, .area = 50, .at2 = true, .at7 = false, .at12 = false},
+      {.op = rcCopy, .area = 100, .at2 = true, .at7 = true, .at12 = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.op));
@@ -142,23 +155,26 @@
 {
   const int32_t L = 1 << 16;
   const TRegion limitBox = TRegion::Rect(-L - 1, -L - 1, L + 1, L + 1);
-  const TPoint huge[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
-  EXPECT_EQ(TRegion::Polygon(huge, 4), TRegion::Polygon(std::vector<TPoint>{{-L, -L}, {L, -L}, {L, L}, {-L, L}}));
+  const TPointArr huge = {
+      {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+  const TPointArr limitSquare = {{-L, -L}, {L, -L}, {L, L}, {-L, L}};
+  EXPECT_EQ(TRegion::Polygon(huge), TRegion::Polygon(limitSquare));
   EXPECT_EQ(TRegion::Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), limitBox);
   EXPECT_EQ(TRegion::Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), limitBox);
 
   // A thin sliver across the whole range still covers its row near the origin.
-  const TPoint sliver[] = {{INT32_MIN, 0}, {INT32_MAX, 0}, {INT32_MAX, 3}, {INT32_MIN, 3}};
-  const TRegion s = TRegion::Polygon(sliver, 4);
+  const TPointArr sliver = {{INT32_MIN, 0}, {INT32_MAX, 0}, {INT32_MAX, 3}, {INT32_MIN, 3}};
+  const TRegion s = TRegion::Polygon(sliver);
   EXPECT_TRUE(s.Contains(0, 1));
   EXPECT_TRUE(s.Contains(L - 1, 1));
   EXPECT_FALSE(s.Contains(0, 4));
-  // The same star as above, far out and back: within the limit nothing changes.
-  const TPoint star[] = {{30, 2}, {42, 40}, {10, 16}, {50, 16}, {18, 40}};
-  const TPoint farStar[] = {{30, 2}, {42, 40}, {INT32_MIN, 16}, {INT32_MAX, 16}, {18, 40}};
-  const TRegion cut = TRegion::Polygon(farStar, 5, rfWinding);
+  // The pentagram with its left and right points far out: its centre stays inside.
+  TPointArr farStar = Pentagram;
+  farStar[2].X = INT32_MIN;
+  farStar[3].X = INT32_MAX;
+  const TRegion cut = TRegion::Polygon(farStar, rfWinding);
   EXPECT_TRUE(cut.Contains(30, 24));
-  EXPECT_TRUE(TRegion::Polygon(star, 5, rfWinding).Contains(30, 24));
+  EXPECT_TRUE(TRegion::Polygon(Pentagram, rfWinding).Contains(30, 24));
 
   // Paths: beyond the limit or not finite give nothing; a huge curve is cut.
   QPainterPath far;
